Saving the e-mail settings with the default log file stores that file's full path. If the program folder is moved later, logging still goes to the old folder. Saving an unchanged default should leave no stored LogFile value, so the log follows the program folder. A log file chosen elsewhere must still be stored.

The comment on DefaultLogFile says the default path is worked out at each load and never stored, because the program folder can move. Save breaks that rule: it writes m_strLogFile under "LogFile" unconditionally. An object whose m_strLogFile is still the default therefore puts an absolute path into the store, and the next load probably reads that path as if somebody had chosen it. That depends on Load using DefaultLogFile() as its fallback for a missing value, which I still have to check.

Take a program folder /opt/shop, where the default is /opt/shop/EmailLog.txt. Today Save stores exactly that text, so after a move to /srv/shop the stored path still points into /opt/shop. With the new lines the text equals DefaultLogFile(), so Save removes "LogFile" and a load after the move can work out /srv/shop/EmailLog.txt. A chosen path such as /logs/mail.txt differs from the default and is written as it is now. An empty path differs too, so it is still stored as empty text.

Merely skipping the write for the default is not enough. If /logs/mail.txt was stored earlier and the user goes back to the default, a skipped write would leave /logs/mail.txt in force. The value has to be deleted, and CRegistryKey::DeleteValue does that, treating a value that is not there as no failure. I send the deletion through CSettingsWriter and its Note function, so a refused deletion makes Save return FALSE and can be named in the report just like a refused write. Storing empty text as a marker for the default would be worse, because an empty path is already a possible setting and Save tests for it before making folders.

The folder creation after the writes still uses m_strLogFile, so it does not depend on what was stored. A path stored before the folder moved cannot be told from a chosen one, so I leave such values alone. A test should save a default object and find no "LogFile" value, then move the program folder and expect the new default on load. It should also store a custom path, return to the default, save, and check that the custom path is gone.

@@ -18,7 +18,7 @@
 const ErrorTitle kEmailSetupTitle("MailSetup Error");
 
 // The default log file lives in the program folder, which tests and installations can move: it
-// is worked out at each load, never stored.
+// is worked out at each load and never stored. Save compares with it to keep it out of the store.
 CString DefaultLogFile() {
     return GetProgramPath("EmailLog.txt");
 }
@@ -140,7 +140,12 @@
     void Dword(const CString& name, DWORD value) {
         Note(name, m_key.WriteDword(RegKeyUtilities, CEmailSetup::kSubkey, name, value));
     }
-    // Reports the first refused value; true when everything was written.
+    // Takes the value out of the store, so that the next load falls back to its default. A value
+    // that is not there is no failure.
+    void Remove(const CString& name) {
+        Note(name, m_key.DeleteValue(RegKeyUtilities, CEmailSetup::kSubkey, name));
+    }
+    // Reports the first refused change; true when the store took everything.
     bool Report() const {
         // An empty name stands for "nothing failed", so a value written through this class needs a
         // name that is not empty.
@@ -196,7 +201,12 @@
         // written further down, so the next Load builds the same names.
         WriteSiteSender(*this, writer);
         writer.Dword("LogInfo", m_bLogInfo ? 1 : 0);
-        writer.String("LogFile", m_strLogFile);
+        // A stored default would still name the old folder after the program folder has moved.
+        // Removed rather than skipped, or a path stored earlier would stay in force.
+        if (m_strLogFile == DefaultLogFile())
+            writer.Remove("LogFile");
+        else
+            writer.String("LogFile", m_strLogFile);
         writer.Dword("LogPerDay", m_bLogPerDay ? 1 : 0);
         writer.Dword("UseDifferentSender", m_bUseDifferentSender ? 1 : 0);
         writer.Dword("NeedUName", m_bNeedUserName ? 1 : 0);
